The fixed names in the display wiring code are spread over hand-written comparisons. GND and NC are spelled once for parsing and again for printing. The control line names work only while their array order matches the numeric order of the SIM_PP constants, and each non-data signal has its own branch. Please keep each fixed line name next to its value and each non-data signal name next to its field, in one place, so that adding or renumbering one cannot silently miswire a display. Accepted names, returned values and printed names must stay as they are.

The wiring code has two small vocabularies: the names of port lines and the names of display signals. Both are encoded in control flow rather than in data. parse_line compares its argument with "GND" and "NC" in two separate statements, then loops over CTRL_NAMES, then makes one more comparison for "SELECT". sim_wiring_slot is a chain of nine strcasecmp branches, followed by a digit check for D0 to D7. sim_wiring_line_name goes the other way and spells "GND" and "NC" a second time.

The part that worries me most is CTRL_NAMES. It holds four strings without values, and its own comment admits that the order must follow SIM_PP_STROBE to SIM_PP_SLCTIN. parse_line computes SIM_PP_STROBE plus the index, and sim_wiring_line_name subtracts SIM_PP_STROBE to get back to the index. Nothing checks that the array and the enum agree. If SIM_PP_INIT and SIM_PP_AUTOFD ever swapped values, "INIT" would still sit at index 2 and would still parse to 10, which would then be the other line. The printed name would be wrong in the same way, so a round trip through both functions would hide the mistake.

The cure is to state each pair explicitly. I want a table, LINES, in which every fixed line name stands beside its enum constant, and I want both directions to read that table. The order of the control rows then no longer has to follow the enum, because no arithmetic is done on an index. "GND" and "NC" become ordinary rows, so each of them is written once instead of twice.

One ordering rule does remain, and it deserves a comment. SIM_PP_SLCTIN has two names, since "SELECT" is the old name of "SLCTIN". When sim_wiring_line_name searches by value, it returns the first matching row, so "SLCTIN" must come before "SELECT". I considered a separate flag for aliases, but a single alias does not justify another column, and a first-match rule is easy to state above the table.

The parport condition has to survive the move. Today "GND" and "NC" are compared before the test on parport, and the control names, including "SELECT", come after it. In the table loop I skip any row whose value is at least SIM_PP_STROBE when parport is not set. The constants for ground and open are -1 and -2, so their rows are never skipped. A per-row flag would say the same thing twice, because the enum already places the control lines at 8 and above.

Signals need a different second column, because what the lookup yields is a field of SIM_WIRING rather than a number. A pointer to member works for rs or gpo, but it cannot point to one element of the e array, and ENABLE to ENABLE4 are exactly such elements. I therefore store a byte offset, taken with offsetof, and add the index for the later enables. SIM_WIRING is a plain struct made up of int8_t fields, so offsetof is well suited to it, and adding one byte moves exactly one element along e. This needs cstddef for offsetof and std::size_t.

A function per signal, or a switch on some signal number, would avoid the pointer cast, but either would bring back the branch per name that I want to remove. The cast stays confined to the single statement that turns a row into a slot, and the callers of sim_wiring_slot still receive an int8_t pointer into the struct that they passed in.

I leave the numbered families out of the tables. DB0 to DB7 and D0 to D7 follow a pattern in which the digit is the value or the index, so eight rows for each would add bulk without making anything clearer. The digit check in parse_line stays where it is, and the one in sim_wiring_slot moves after the table loop. No row of the signal table is named like D0, so the order of the two steps cannot change a result.

Take "select" with parport set. Today it fails the comparisons with "GND", "NC" and the four control names, and then the last comparison returns SIM_PP_SLCTIN, which is 11. With the table, it matches the "SELECT" row and returns the same 11. With parport at 0, the present code returns -3 before it looks at any control name. The new loop skips all five control rows and falls through to the same -3. Going back, the value 11 gives "SLCTIN" both before and after, because that row comes first.

For a signal, take "ENABLE3". The present chain reaches its fifth comparison and yields the address of w->e[2]. In the new table the row holds the offset of e plus 2. Since rs and rw occupy the first two bytes, that offset is 4, which is the same element. An unknown name such as "ENABLE5" matches no row and does not start with D followed by a single digit, so it still ends in nullptr, and a null signal still returns before any comparison.

Printing keeps its edges too. Values 0 to 7 still take the DB branch, which I do not touch. Anything that is neither there nor in the table, such as 12 or -3, falls out of the loop and gives "?", as it does now. The failure value -3 stays distinct from every row, since the rows hold only -2, -1 and 8 to 11, so the existing reason for choosing it still holds. The description at the top of the source should mention the two tables, because that is where a reader learns how the lookups fit together.

The existing tests already wire GPO to INIT and print AUTOFD, DB6 and GND, and those should keep passing as they are. A test for this work should pin every fixed line name to its constant, "SELECT" to 11 and 11 back to "SLCTIN", and the refusal of each control name when parport is 0. It should also check that ENABLE to ENABLE4 reach four different elements of e, since a wrong index in a table row is a mistake that this layout could still let through.

@@ -2,15 +2,45 @@
  * Keeps the table that says which port line carries each display signal: it builds the two sets of
  * defaults, changes one entry by name, and turns a line value back into a name. sim_wiring_set
  * joins two lookups, parse_line for the line's number and sim_wiring_slot for the field to change,
- * and writes only when both succeed.
+ * and writes only when both succeed. The fixed names for these lookups stand in LINES and SIGNALS;
+ * sim_wiring_line_name reads LINES the other way, from value to name.
  */
 #include "sim/wiring.h"
 
 #include <strings.h>
 
-// The order must follow SIM_PP_STROBE to SIM_PP_SLCTIN: parse_line adds the index to SIM_PP_STROBE
-// and sim_wiring_line_name subtracts it again, so "INIT" at index 2 is value 10.
-static const char *const CTRL_NAMES[4] = {"STROBE", "AUTOFD", "INIT", "SLCTIN"};
+#include <cstddef>
+
+// Every line name except DB0 to DB7, which parse_line and sim_wiring_line_name work out from the
+// digit. Where two names share a value, sim_wiring_line_name gives the first.
+static const struct {
+  const char *name;
+  int line;
+} LINES[] = {
+    {"GND", SIM_GND},
+    {"NC", SIM_NC},
+    {"STROBE", SIM_PP_STROBE},
+    {"AUTOFD", SIM_PP_AUTOFD},
+    {"INIT", SIM_PP_INIT},
+    {"SLCTIN", SIM_PP_SLCTIN},
+    {"SELECT", SIM_PP_SLCTIN},  // the old name of SLCTIN
+};
+
+// Every signal name except D0 to D7, with the byte offset of its int8_t field in SIM_WIRING.
+static const struct {
+  const char *name;
+  std::size_t offset;
+} SIGNALS[] = {
+    {"RS", offsetof(SIM_WIRING, rs)},
+    {"RW", offsetof(SIM_WIRING, rw)},
+    {"ENABLE", offsetof(SIM_WIRING, e)},
+    {"ENABLE2", offsetof(SIM_WIRING, e) + 1},
+    {"ENABLE3", offsetof(SIM_WIRING, e) + 2},
+    {"ENABLE4", offsetof(SIM_WIRING, e) + 3},
+    {"BACKLIGHT", offsetof(SIM_WIRING, backlight)},
+    {"GPO", offsetof(SIM_WIRING, gpo)},
+    {"POWER", offsetof(SIM_WIRING, power)},
+};
 
 static SIM_WIRING blank() {
   SIM_WIRING w;
@@ -27,12 +57,10 @@
   if ((s[0] == 'D' || s[0] == 'd') && (s[1] == 'B' || s[1] == 'b') && s[2] >= '0' && s[2] <= '7' &&
       !s[3])
     return s[2] - '0';
-  if (!strcasecmp(s, "GND")) return SIM_GND;
-  if (!strcasecmp(s, "NC")) return SIM_NC;
-  if (!parport) return -3;
-  for (int i = 0; i < 4; i++)
-    if (!strcasecmp(s, CTRL_NAMES[i])) return SIM_PP_STROBE + i;
-  if (!strcasecmp(s, "SELECT")) return SIM_PP_SLCTIN;  // the old name of SLCTIN
+  for (const auto &l : LINES) {
+    if (l.line >= SIM_PP_STROBE && !parport) continue;  // only the parallel port has control lines
+    if (!strcasecmp(s, l.name)) return l.line;
+  }
   return -3;
 }
 
@@ -62,29 +90,11 @@
 
 int8_t *sim_wiring_slot(SIM_WIRING *w, const char *signal) {
   if (!signal) return nullptr;
-  int8_t *slot = nullptr;
-  if (!strcasecmp(signal, "RS"))
-    slot = &w->rs;
-  else if (!strcasecmp(signal, "RW"))
-    slot = &w->rw;
-  else if (!strcasecmp(signal, "ENABLE"))
-    slot = &w->e[0];
-  else if (!strcasecmp(signal, "ENABLE2"))
-    slot = &w->e[1];
-  else if (!strcasecmp(signal, "ENABLE3"))
-    slot = &w->e[2];
-  else if (!strcasecmp(signal, "ENABLE4"))
-    slot = &w->e[3];
-  else if (!strcasecmp(signal, "BACKLIGHT"))
-    slot = &w->backlight;
-  else if (!strcasecmp(signal, "GPO"))
-    slot = &w->gpo;
-  else if (!strcasecmp(signal, "POWER"))
-    slot = &w->power;
-  else if ((signal[0] == 'D' || signal[0] == 'd') && signal[1] >= '0' && signal[1] <= '7' &&
-           !signal[2])
-    slot = &w->d[signal[1] - '0'];
-  return slot;
+  for (const auto &s : SIGNALS)
+    if (!strcasecmp(signal, s.name)) return reinterpret_cast<int8_t *>(w) + s.offset;
+  if ((signal[0] == 'D' || signal[0] == 'd') && signal[1] >= '0' && signal[1] <= '7' && !signal[2])
+    return &w->d[signal[1] - '0'];
+  return nullptr;
 }
 
 int sim_wiring_set(SIM_WIRING *w, const char *signal, const char *line, int parport) {
@@ -97,8 +107,7 @@
 
 std::string sim_wiring_line_name(int line) {
   if (line >= 0 && line <= 7) return std::string("DB") + (char)('0' + line);
-  if (line >= SIM_PP_STROBE && line <= SIM_PP_SLCTIN) return CTRL_NAMES[line - SIM_PP_STROBE];
-  if (line == SIM_GND) return "GND";
-  if (line == SIM_NC) return "NC";
+  for (const auto &l : LINES)
+    if (l.line == line) return l.name;
   return "?";
 }
